A history record whose link points at one file inside a torrent, in the form "bt://", info hash, slash, file index, gets the file index as its info hash. The service client refuses an info hash that is not 40 hexadecimal characters, so the torrent cannot be opened or deleted by that value. Such a record should carry the torrent's info hash, while other "bt://" links keep giving what they give today.

The play list parser decodes the record's link, sets `bIsBt` when it starts with "bt://", and then takes `lastPathComponent(link)` as `strInfoHash`. That is right for a link that ends with the hash. It is wrong for a link that names one file of the torrent, because there the last component is the file's index. The form is not foreign to this client: the sub-file records built for an opened torrent get links made of "bt://", the info hash, a slash and the index. If such a link ends up in the history, it probably comes back in the list as it was stored.

Take the hash 0123456789abcdef0123456789abcdef01234567, called H here. For "bt://H/3" the present code stores "3" in `strInfoHash`. The client's requests for opening and deleting a torrent refuse an info hash that is not 40 hexadecimal characters, so this record would be refused before anything is sent. With the new helper, `infoHashOfLink`, the same link gives H. The link "bt://H" gives H both before and after.

I want the rule to be narrow. The helper starts from the last component, as today, and looks further only when that component is a decimal number. It then takes the component before it, but only if that one passes `isHex40`. Searching the whole link for the first component that looks like a hash would be shorter to describe, but it could change the result for links that already work, such as one with a hash-like folder ahead of the real hash. Changing `lastPathComponent` itself would also be wrong, since its name promises exactly what it does now.

A few edge cases need care. A hash may consist of decimal digits alone, but `isDecimal` accepts at most twenty digits, so forty of them are not mistaken for an index. A trailing slash, as in "bt://H/3/", is dropped by `lastPathComponent`, so the helper has to drop it too before it cuts off the index; otherwise it would cut at the wrong position. For "bt://folder/7" the component before the number is no hash, and the result stays "7". I leave `uBtIndex` at 0, because the list record stands for the whole torrent and its files are fetched separately. The link in `strOrignUrl` is not touched either, so the index is not lost.

A test should feed the list parser a record with "bt://H/3" and expect H in `strInfoHash`, `bIsBt` true and `uBtIndex` 0. The percent-encoded form of the same link should give the same result, since the helper works on the decoded text. Further rows should cover the trailing slash, the plain "bt://H", a hash of forty decimal digits and "bt://folder/7". What still has to be checked is how the cloud-play module treats two records that now share one info hash, the torrent and a single file of it, when one of them is deleted.

@@ -266,6 +266,25 @@
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     const size_t slash = trimmed.find_last_of('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The info hash of a decoded "bt://" link. A link to one file of a torrent, in the form that
+// responseOpenBt gives its records, has the file's index behind the hash; any other link gives
+// its last component.
+std::string infoHashOfLink(const std::string& link) {
+    const std::string last = lastPathComponent(link);
+    // An index has at most twenty digits here, so a hash that happens to hold forty decimal digits
+    // is not mistaken for one.
+    if (!isDecimal(last)) return last;
+    // lastPathComponent ignores slashes at the end, so they have to go before the index is cut
+    // off: "bt://<hash>/3/" is read like "bt://<hash>/3".
+    std::string parent = link;
+    while (!parent.empty() && parent.back() == '/') parent.pop_back();
+    parent.resize(parent.size() - last.size());
+    const std::string before = lastPathComponent(parent);
+    // Without a hash in front of it the number is no file index, and the link is read as any
+    // other.
+    return isHex40(before) ? before : last;
 }
 
 // The result code: "ret" of the "resp" object, or of the top for the two
@@ -773,7 +792,9 @@
             const std::string link = percentDecoded(record->strOrignUrl).value_or(std::string());
             record->bIsBt = link.rfind("bt://", 0) == 0;
             // The hash from the decoded link: an encoded one has no "/" to split at.
-            if (record->bIsBt) record->strInfoHash = lastPathComponent(link);
+            if (record->bIsBt) record->strInfoHash = infoHashOfLink(link);
+            // The record stands for the whole torrent, also when its link names one file of it;
+            // the index remains readable in strOrignUrl.
             record->uBtIndex = 0;
             // The test for an empty prefix is needed because every text starts with the empty one.
             // The link is consulted only if at least one id is missing, but then it replaces both
